The code behind calendar captions and weekday headers repeats itself. The test for "runtime formats in a Gregorian calendar" is spelled out in several forms. The bounds-checked lookup of a name by its number exists twice. Each month or year caption also declares its own variable to receive the first of the month through an output parameter. A change to any of these rules has to be made in several places, and one is easily missed. Please give each rule a single home, and keep every displayed text, fallback and public function as it is today.

The functions concerned all answer the same two questions: does the text come from the runtime's settings or from the locale, and which month or day is being named? The answers are correct today, but they are written out several times in slightly different shapes. That makes this a refactor with no intended change in output, so I judge each step by whether the same input still reaches the same array element or the same format call.

The first repeated rule is the choice of source. `UsesRuntimeNames` takes a table by reference and combines `IsGregorianCalendar(&table)` with `UsesRuntimeFormats()`. `FormatDateByLocale` and `GetWeekdayName` need the same conjunction for the locale's own calendar, but a reference cannot express "no table", so both write `IsGregorianCalendar(nullptr) && UsesRuntimeFormats()` by hand. The parameter type is what causes the duplication.

I therefore make the helper take a pointer, with `nullptr` meaning the locale's calendar, exactly as `IsGregorianCalendar` already reads it. I also rename it `UsesRuntimeFormatsFor`, because `FormatDateByLocale` uses it to choose a format and not only names. The plain `UsesRuntimeFormats()` stays as a separate function: the new helper is built on it, and a caller that wants only the controller's setting should not pick up the Gregorian condition by accident.

The month functions already resolve a null table through `TableOrDefault`, and I keep passing `&calendar` from there instead of the raw `table` argument. The two are documented as equivalent, since `nullptr` stands for the default table. Still, passing the resolved table keeps today's call exactly and leaves nothing to prove about unusual calendar ids.

The second repeated rule is the name lookup. `RuntimeLongMonthName` checks that the month lies between 1 and the size of the list, then reads `names[month - 1]`. The private template `NameOf` in the runtime date writer does the same for any array of names. Moving `NameOf` to namespace scope lets both use it. The calls inside the writer need no change, because an unqualified `NameOf` in a member function finds the namespace-level template once the member is gone. For month 6 both forms read index 5, and for month 13 both return an empty string.

The third repetition is the start of the month. `CalendarMonthStart` returns the date-time of day 1 and also fills a `TuiCalendarDateTime` passed by reference, because the callers need the table's own year and month for their fallbacks. So `CalendarMonthName`, `CalendarMonthYearText` and `CalendarYearText` each declare an uninteresting `monthStart`, pass it in, and then work with two variables that describe one thing.

A small value type, `TCalendarMonth`, fits this better. It holds `Year`, `Month` and `FirstDay`, and `CalendarMonthOf` returns it. All three callers then pass the first day to `FormatDateByLocale` with flags 0, so that call becomes its `Format` member. I considered returning a pair or only the calendar date, but either would leave the repeated format call in every caller.

The year caption follows the same pattern. `CalendarYearText` formats `yyyy` and falls back to the unpadded year number. When `CalendarMonthYearText` gets nothing from the locale, it calls `CalendarYearText` with the original date, which converts that date to the calendar a second time only to reach the same month. With the year text as a member of the month, the fallback uses the month it already has. If the locale formats nothing and the table's year is 5785, both the present and the new code end the caption with "5785".

In that same fallback I leave the call to `CalendarMonthNameOf` alone, although replacing it with `CalendarMonthName` and the original date looks tempting. `CalendarMonthNameOf` asks the table whether the month is valid and encodes the date again from year and month. For a calendar with eras that round trip might not land on the same date, so swapping the call could change a text. This work should not take that risk.

`CalendarMonthName` has two paths to the same runtime name: runtime names apply, or the locale yields nothing. I express that with one optional that stays empty when the locale is not asked, followed by a single return. The month is still computed before the choice of source, as it is now, so anything a table does during the conversion still happens in the same order.

`GetWeekdayName` needs the most care, because it uses two different numberings. The runtime's list starts on Sunday, and the present code reads it at `day % daysInWeek`. The locale's lists start on Monday and are read at `day - 1`. `NameOf` counts from 1, so the runtime position becomes `day % DaysPerWeek + 1`. For day 7, the present index is 7 % 7 = 0; the new number is 1, which `NameOf` turns into index 0, still Sunday. For day 3 the present index is 3, and the new number 4 also gives index 3. On the locale side, day 3 reads index 2 in both versions.

I move that lookup into a helper, `WeekdayNameOf`, so that `GetWeekdayName` is left with the range check and the one-letter rule. The range check has to stay in front of the helper. `NameOf` would reject day 0 in the locale lists, but the modulo would turn day 0 into Sunday in the runtime list. With the check first, day 0 and day 8 still return an empty string before any name is read. I also use the existing `DaysPerWeek` constant in place of the local `daysInWeek`; both are 7.

The locale's values are still read once and passed to the helper by reference, because `GetWeekdayName` needs `DefaultCharset` from them afterwards. The empty-name check also stays where it is, before the choice between first and last character, since `LastCharacter` relies on text that is not empty. With the default abbreviated kind and one-letter names, a locale list holding "Sun" for day 7 still gives "S" in an ANSI font.

Everything new lives next to the present helpers, and the public signatures stay as they are, so the calendar painter, the layout code and the Hebrew and Hijri tables need no change. Tests should pin down days 1 and 7 with runtime formats on and off, because those two expose an off-by-one in either numbering, and day 0 and day 8 giving empty text. A locale whose `FormatDate` yields nothing should also be used to check the fallback for the month name, the year and the combined caption.

@@ -36,23 +36,57 @@
     return table ? *table : *GetDefaultCalendarTable();
 }
 
-bool UsesRuntimeNames(const TuiCustomCalendarTable& table) {
-    return IsGregorianCalendar(&table) && UsesRuntimeFormats();
-}
-
-// The date-time of day 1 of the calendar month that holds date.
-rtl::TDateTime CalendarMonthStart(const TuiCustomCalendarTable& table, rtl::TDateTime date,
-                                  TuiCalendarDateTime& monthStart) {
-    // The caller keeps monthStart: its Year and Month are the table's own numbers, used when the
-    // locale yields nothing.
-    monthStart = table.DateTimeToCalendarDate(date);
+// Whether dates of table (nullptr: the locale's calendar) show with the runtime's formats and
+// names: the calendar is Gregorian and the format controller asks for them.
+bool UsesRuntimeFormatsFor(const TuiCustomCalendarTable* table) {
+    return IsGregorianCalendar(table) && UsesRuntimeFormats();
+}
+
+// A month of a calendar table, formatted through its first day.
+struct TCalendarMonth {
+    // The table's own numbers, used when the locale yields nothing.
+    int32_t Year;
+    int32_t Month;
+    rtl::TDateTime FirstDay;
+
+    // The first day by FormatDateByLocale; nothing when the locale cannot format it.
+    std::optional<rtl::UnicodeString> Format(rtl::UnicodeStringView format) const {
+        return FormatDateByLocale(0, format, FirstDay);
+    }
+
+    // When the locale yields nothing, the table's year number, unpadded.
+    rtl::UnicodeString YearText() const {
+        return Format(u"yyyy").value_or(rtl::IntToStr(Year));
+    }
+};
+
+// The month of table that holds date.
+TCalendarMonth CalendarMonthOf(const TuiCustomCalendarTable& table, rtl::TDateTime date) {
+    TuiCalendarDateTime monthStart = table.DateTimeToCalendarDate(date);
     monthStart.Day = 1;
-    return table.CalendarDateToDateTime(monthStart);
+    return {monthStart.Year, monthStart.Month, table.CalendarDateToDateTime(monthStart)};
+}
+
+// The name at a position counted from 1; empty for a number outside the list.
+template <size_t N>
+rtl::UnicodeString NameOf(const std::array<rtl::UnicodeString, N>& names, int32_t number) {
+    return number >= 1 && number <= static_cast<int32_t>(N) ? names[number - 1] : rtl::UnicodeString();
 }
 
 rtl::UnicodeString RuntimeLongMonthName(int32_t month) {
-    const auto& names = GetLocale().RuntimeFormats().LongMonthNames;
-    return month >= 1 && month <= static_cast<int32_t>(names.size()) ? names[month - 1] : rtl::UnicodeString();
+    return NameOf(GetLocale().RuntimeFormats().LongMonthNames, month);
+}
+
+// The whole name of weekday day, which the caller keeps within 1 = Monday .. 7 = Sunday.
+rtl::UnicodeString WeekdayNameOf(int32_t day, const TuiLocaleValues& values) {
+    if (UsesRuntimeFormatsFor(nullptr)) {
+        // The runtime's names start on Sunday: day 7 is the first of them and day 1 the second.
+        return NameOf(GetLocale().RuntimeFormats().ShortDayNames, day % DaysPerWeek + 1);
+    }
+    // The locale's lists start on Monday; NameKind chooses only between them.
+    const auto& names =
+        NameKind == TuiWeekdayNameKind::wnkShortest ? values.ShortestDayNames : values.AbbreviatedDayNames;
+    return NameOf(names, day);
 }
 
 // A two-digit year of a format becomes a four-digit one: yy becomes yyyy.
@@ -145,11 +179,6 @@
         return end - pos;
     }
 
-    template <size_t N>
-    static rtl::UnicodeString NameOf(const std::array<rtl::UnicodeString, N>& names, int32_t number) {
-        return number >= 1 && number <= static_cast<int32_t>(N) ? names[number - 1] : rtl::UnicodeString();
-    }
-
     rtl::UnicodeString DayField(size_t run) const {
         // 1 letter gives the day unpadded, 2 padded to two digits, 3 the short and 4 or more the
         // long weekday name, indexed by FWeekday from 1.
@@ -259,7 +288,7 @@
 
 std::optional<rtl::UnicodeString> FormatDateByLocale(uint32_t flags, rtl::UnicodeStringView format,
                                                      rtl::TDateTime date) {
-    if (IsGregorianCalendar(nullptr) && UsesRuntimeFormats()) {
+    if (UsesRuntimeFormatsFor(nullptr)) {
         // Here flags are not used, an empty format means the long date format and separator 0
         // keeps the literals between fields; this branch always gives text, only the locale's may
         // give nothing.
@@ -294,22 +323,20 @@
 
 rtl::UnicodeString CalendarMonthName(const TuiCustomCalendarTable* table, rtl::TDateTime date) {
     const TuiCustomCalendarTable& calendar = TableOrDefault(table);
-    TuiCalendarDateTime monthStart;
-    const rtl::TDateTime firstDay = CalendarMonthStart(calendar, date, monthStart);
+    const TCalendarMonth month = CalendarMonthOf(calendar, date);
     // The locale formats the first day of the table's month; when runtime names apply or the
     // locale yields nothing, the table's month number picks the runtime name.
-    if (!UsesRuntimeNames(calendar)) {
-        if (std::optional<rtl::UnicodeString> name = FormatDateByLocale(0, u"MMMM", firstDay)) {
-            return *name;
-        }
-    }
-    return RuntimeLongMonthName(monthStart.Month);
+    std::optional<rtl::UnicodeString> name;
+    if (!UsesRuntimeFormatsFor(&calendar)) {
+        name = month.Format(u"MMMM");
+    }
+    return name ? *name : RuntimeLongMonthName(month.Month);
 }
 
 rtl::UnicodeString CalendarMonthNameOf(int32_t year, int32_t month, const TuiCustomCalendarTable* table) {
     const TuiCustomCalendarTable& calendar = TableOrDefault(table);
     // Runtime names need no check that the calendar has the month.
-    if (UsesRuntimeNames(calendar)) {
+    if (UsesRuntimeFormatsFor(&calendar)) {
         return RuntimeLongMonthName(month);
     }
     if (!calendar.IsValidMonthOf(year, month)) {
@@ -320,46 +347,30 @@
 
 rtl::UnicodeString CalendarMonthYearText(const TuiCustomCalendarTable* table, rtl::TDateTime date) {
     const TuiCustomCalendarTable& calendar = TableOrDefault(table);
-    if (UsesRuntimeNames(calendar)) {
+    if (UsesRuntimeFormatsFor(&calendar)) {
         // The ' ' separator replaces any literal, giving the long month name, a space and a
         // four-digit year.
         return FormatDateRuntime(u"MMMM yyyy", u' ', date);
     }
-    TuiCalendarDateTime monthStart;
-    const rtl::TDateTime firstDay = CalendarMonthStart(calendar, date, monthStart);
+    const TCalendarMonth month = CalendarMonthOf(calendar, date);
     // The locale's year-month pattern for this calendar, or MMMM yyyy without one.
     const rtl::UnicodeString format = GetLocale().CalendarYearMonthFormat(calendar.CalendarId()).value_or(u"MMMM yyyy");
-    if (std::optional<rtl::UnicodeString> text = FormatDateByLocale(0, format, firstDay)) {
+    if (std::optional<rtl::UnicodeString> text = month.Format(format)) {
         return *text;
     }
-    return CalendarMonthNameOf(monthStart.Year, monthStart.Month, &calendar) + u" " + CalendarYearText(&calendar, date);
+    return CalendarMonthNameOf(month.Year, month.Month, &calendar) + u" " + month.YearText();
 }
 
 rtl::UnicodeString CalendarYearText(const TuiCustomCalendarTable* table, rtl::TDateTime date) {
-    const TuiCustomCalendarTable& calendar = TableOrDefault(table);
-    TuiCalendarDateTime monthStart;
-    const rtl::TDateTime firstDay = CalendarMonthStart(calendar, date, monthStart);
-    // When the locale yields nothing, the table's year number, unpadded.
-    return FormatDateByLocale(0, u"yyyy", firstDay).value_or(rtl::IntToStr(monthStart.Year));
+    return CalendarMonthOf(TableOrDefault(table), date).YearText();
 }
 
 rtl::UnicodeString GetWeekdayName(int32_t day, uint8_t charset) {
-    constexpr int32_t daysInWeek = 7;
-    if (day < 1 || day > daysInWeek) {
+    if (day < 1 || day > DaysPerWeek) {
         return {};
     }
     const TuiLocaleValues values = GetLocale().Values();
-    rtl::UnicodeString name;
-    // Runtime names are read at day % 7, so day 7 reads index 0 and day 1 index 1; locale lists
-    // are read at day - 1, and NameKind chooses only between them.
-    if (IsGregorianCalendar(nullptr) && UsesRuntimeFormats()) {
-        // The runtime's names start on Sunday.
-        name = GetLocale().RuntimeFormats().ShortDayNames[day % daysInWeek];
-    } else {
-        const auto& names =
-            NameKind == TuiWeekdayNameKind::wnkShortest ? values.ShortestDayNames : values.AbbreviatedDayNames;
-        name = names[day - 1];
-    }
+    const rtl::UnicodeString name = WeekdayNameOf(day, values);
     // The empty check also keeps an empty name from reaching LastCharacter or FirstCharacter.
     if (!OneLetterNames || name.empty()) {
         return name;
